The crash test kills a writer that stores batches and saves a key assignment, but the writer does not call ReplaceMacroEvents while it can be killed. That operation promises that the delete of the old steps and the inserts of the new ones commit together. If it broke that promise, a user could lose a recorded macro to a crash, and this test would stay green. Have the killed writer replace one macro's steps with every batch. After a kill, those steps must form one complete set, no older than the last one known to be stored.

The test's opening comment states its contract: a writer is killed at random points, and afterwards the file must pass the integrity check and hold every batch the writer saw committed, each one whole. In the lines I am working on, the child saves a key assignment, then sends two integers through the pipe: the batch number and whether the key was saved. Nothing there replaces rows that already exist as a group.

ReplaceMacroEvents is the operation where that gap matters most. ProfileDatabase documents that the delete and the inserts commit together, so a failure keeps the old steps. An append that is cut short loses only new data. A replacement that is cut short can destroy data that was safe before it started. If the delete were ever committed separately, a kill right after it would leave the macro empty, and the file would still be a perfectly valid SQLite database. The integrity check cannot notice that kind of loss.

The simplest idea is to call ReplaceMacroEvents on the macros the batches already create. I reject it, because those macros carry the test's existing promise that a committed batch stays whole, and rewriting them would blur which operation broke it. Instead I use one fixed macro, kReplacedMacro, with id 7. Run numbers start at 0 and the writer's first batch is (run + 1) * 100000, so batch macros have ids of 100000 or more and cannot collide with 7.

The steps must show which replacement they belong to. If every replacement wrote identical rows, an old set and a new set could not be told apart, and a stale macro would pass. ReplacementSteps therefore stores the batch number as each step's delay_time and gives the set a length of 20 + batch % 21. Lengths run from 20 to 40, and two consecutive batches always differ in length. Writer and checker build the set with the same function, so the expected content is defined in one place.

Two batches of the first run show the values. For batch 100000 the remainder by 21 is 19, so the set has 39 steps, each with delay 100000. Batch 100001 gives 40 steps with delay 100001. Today the child reports {100000, 1} for the first of these when the key is saved, and macro 7 has no rows at all. With the change it reports {100000, 1, 1} when the replacement also succeeds, and macro 7 holds either the 39 steps of batch 100000 or, if the kill lands after the next commit, the 40 steps of batch 100001.

Now suppose the replacement were not atomic and the kill left 12 steps of batch 100001. The present test has no query that singles out such a macro and no writer that produces it. With the change, IsOneReplacement takes batch 100001 from the first step, expects 40 steps, finds 12 and fails with both numbers in its message. If old and new steps were mixed, either the count would be wrong or some step would carry another batch's delay, and both cases are rejected.

The report needs a third value, and indexing a bare array as report[2] would make the receiving lambda hard to read. I turn the report into a small struct with the fields batch, keySaved and stepsReplaced. RunKilledWriter takes the report size as a parameter and hands the bytes over untyped, so it works unchanged once it is given sizeof(Report). Three 32-bit integers also remain a tiny pipe write, so a report should still arrive either complete or not at all.

The existing query that counts events per macro_id has to leave macro 7 out. Its result goes into eventsPerBatch, which is probably compared with the fixed batch size, and a replacement set of 39 steps would be taken for a partial batch. Excluding that one id does not weaken the check, because no batch uses it. Macro 7 gets a stricter check of its own, which compares type, record_index, value and delay_time step by step.

I read the steps with a direct SELECT in Inspect rather than through ListMacroEvents. Opening the file as a ProfileDatabase may create tables it lacks, and it may set a damaged file aside. Either would repair or hide the very state the test wants to judge. The raw connection is how Inspect already looks at the file. The column names follow MacroEventRow, whose fields are documented as the table's columns in declared order.

Timing needs care. The kill can land after the replacement has committed but before its report is written, so the file may be newer than the last report. The check therefore requires the stored batch to be at least lastReplaced, not equal to it, just as the key assignment check uses ASSERT_GE. A kill before the first replacement legitimately leaves no steps, so an empty list is accepted only while lastReplaced is still 0.

I also move lastReplaced forward to whatever the inspection finds. Once the parent has read a set from the file, that set is committed even if its report never arrived, and later runs must not fall behind it. This is safe because batch numbers rise within a run, and each run starts 100000 above the previous one. It makes the test stricter in the runs that follow one whose writer dies between the commit and the report.

One risk is a check that passes without testing anything. If ReplaceMacroEvents returned false every time, stepsReplaced would stay 0, the list would stay empty and the new block would be skipped in every run. A final expectation that lastReplaced is greater than 0 prevents that, in the same spirit as the existing expectation that more than half the runs saw commits. The replacement is probably accepted for an id without a row in t_macro_data, because the header describes it purely in terms of events. That assumption still has to be checked, and the final expectation would expose it if it were wrong.

The test should pin down three properties of macro 7 after a kill: its steps are one whole set, that set is no older than the last one reported or read, and it does not disappear once it has been stored. The checks on batches and on the key assignment keep their strictness, and the number of runs does not change. Each batch now costs one more transaction, so fewer batches fit into a writer's lifetime. Three out of four runs start counting that lifetime at the first report, though, so they should still be killed in the middle of real writes.

@@ -1,6 +1,8 @@
 // A writer process is killed at random points while it stores batches; after
 // every kill the file must pass SQLite's integrity check and hold every batch
-// the writer saw committed, each one whole.
+// the writer saw committed, each one whole. With every batch the writer also
+// replaces the steps of one macro: after a kill these are one complete set,
+// not older than the last one known to be stored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
 const std::wstring kModel = L"ORVA 100_V4";
 constexpr int kEventsPerBatch = 40;
 constexpr int kRuns = 300;
+// The macro whose steps are replaced; the batches use ids from 100000 on.
+constexpr int kReplacedMacro = 7;
+
+// What the child sends after each batch.
+struct Report {
+  int32_t batch;
+  int32_t keySaved;
+  int32_t stepsReplaced;
+};
+
+// The steps kReplacedMacro gets with `batch`. Each carries the batch as its
+// delay and consecutive batches differ in length, so sets cannot be confused.
+std::vector<MacroEventRow> ReplacementSteps(int batch) {
+  std::vector<MacroEventRow> steps;
+  const int count = 20 + batch % 21;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back({0, kReplacedMacro, 2 + i % 2, i, L"key \u00e9", 65 + i % 26, batch});
+  }
+  return steps;
+}
+
+// Whether `steps`, in record_index order, are exactly the set of one batch.
+testing::AssertionResult IsOneReplacement(const std::vector<MacroEventRow>& steps) {
+  if (steps.empty()) return testing::AssertionFailure() << "the replaced macro has no steps";
+  const int batch = steps.front().delay_time;
+  const std::vector<MacroEventRow> expected = ReplacementSteps(batch);
+  if (steps.size() != expected.size()) {
+    return testing::AssertionFailure() << steps.size() << " steps where batch " << batch << " has " << expected.size();
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].type != expected[i].type || steps[i].record_index != expected[i].record_index ||
+        steps[i].value != expected[i].value || steps[i].delay_time != expected[i].delay_time) {
+      return testing::AssertionFailure() << "step " << i << " is not the one of batch " << batch;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The child: stores batches until it is killed, reporting each committed one.
 [[noreturn]] void WriteUntilKilled(const std::wstring& folder, int firstBatch, int reportFd) {
@@ -44,8 +83,9 @@
     key.macro_type = 3;
     key.macro_value = batch;
     const bool keySaved = db.SaveKeyAssignment(key) > 0;
-    const int32_t report[2] = {batch, keySaved ? 1 : 0};
-    if (write(reportFd, report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+    const bool replaced = db.ReplaceMacroEvents(kReplacedMacro, ReplacementSteps(batch));
+    const Report report = {batch, keySaved ? 1 : 0, replaced ? 1 : 0};
+    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
   }
   _exit(0);
 }
@@ -55,6 +95,7 @@
   std::map<int, int> eventsPerBatch;
   int keyRows = 0;
   int keyValue = 0;
+  std::vector<MacroEventRow> steps;  // of kReplacedMacro, in record_index order
 };
 
 Check Inspect(const std::string& path) {
@@ -65,8 +106,21 @@
   if (db.Prepare(s, "PRAGMA integrity_check") == 0 && s.Step() == 100 && s.ColumnText(0) != nullptr) {
     check.integrity = s.ColumnText(0);
   }
-  if (db.Prepare(s, "SELECT macro_id, count(*) FROM t_macrorecord GROUP BY macro_id") == 0) {
+  if (db.Prepare(s, "SELECT macro_id, count(*) FROM t_macrorecord WHERE macro_id <> ? GROUP BY macro_id") == 0 &&
+      s.BindInt(1, kReplacedMacro) == 0) {
     while (s.Step() == 100) check.eventsPerBatch[s.ColumnInt(0)] = s.ColumnInt(1);
+  }
+  if (db.Prepare(s, "SELECT type, record_index, value, delay_time FROM t_macrorecord WHERE macro_id = ? "
+                    "ORDER BY record_index") == 0 &&
+      s.BindInt(1, kReplacedMacro) == 0) {
+    while (s.Step() == 100) {
+      MacroEventRow step;
+      step.type = s.ColumnInt(0);
+      step.record_index = s.ColumnInt(1);
+      step.value = s.ColumnInt(2);
+      step.delay_time = s.ColumnInt(3);
+      check.steps.push_back(step);
+    }
   }
   if (db.Prepare(s, "SELECT count(*), max(macro_value) FROM t_key_macro_data WHERE key_code = 4") == 0 &&
       s.Step() == 100) {
@@ -90,18 +144,20 @@
   std::uniform_int_distribution<int> lifeMicros(0, 8000);
   std::set<int> committed;
   int lastKeyValue = 0;
+  int lastReplaced = 0;  // batch of the newest steps reported or found in the file
   int runsWithCommits = 0;
   for (int run = 0; run < kRuns; ++run) {
     bool any = false;
     // Every fourth writer dies counting from its start (creation, recovery);
     // the others from their first commit.
     const int status = crashcheck::RunKilledWriter(
-        [&](int fd) { WriteUntilKilled(folder, (run + 1) * 100000, fd); }, 2 * sizeof(int32_t), run % 4 != 0,
+        [&](int fd) { WriteUntilKilled(folder, (run + 1) * 100000, fd); }, sizeof(Report), run % 4 != 0,
         lifeMicros(random), [&](const void* bytes) {
-          int32_t report[2];
-          std::memcpy(report, bytes, sizeof report);
-          committed.insert(report[0]);
-          if (report[1] != 0) lastKeyValue = report[0];
+          Report report;
+          std::memcpy(&report, bytes, sizeof report);
+          committed.insert(report.batch);
+          if (report.keySaved != 0) lastKeyValue = report.batch;
+          if (report.stepsReplaced != 0) lastReplaced = report.batch;
           any = true;
         });
     ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << "writer ended by itself, status " << status << " in run " << run;
@@ -122,7 +178,14 @@
       ASSERT_EQ(check.keyRows, 1) << "run " << run;
       ASSERT_GE(check.keyValue, lastKeyValue) << "run " << run;
     }
+    // The macro may be without steps only until its first set is stored.
+    if (lastReplaced != 0 || !check.steps.empty()) {
+      ASSERT_TRUE(IsOneReplacement(check.steps)) << "run " << run;
+      ASSERT_GE(check.steps.front().delay_time, lastReplaced) << "older steps came back in run " << run;
+      lastReplaced = check.steps.front().delay_time;
+    }
   }
+  EXPECT_GT(lastReplaced, 0);  // steps were replaced at all
   EXPECT_GT(runsWithCommits, kRuns / 2);  // the kills were not all too early to matter
   std::error_code error;
   std::filesystem::remove_all(root, error);
